The tests for tolvax's output path build their PDF files by hand. Setup and tests alike fill in a `PdfPlan` field by field and resolve the path themselves, and the same "old" output is spelled out in three tests, two of which also read its bytes back for a later comparison. This repetition hides the few values that matter to a case, such as the page count or the payload size. Please state each valid PDF fixture briefly, and define the earlier output once. The files written and the checks made on them must stay as they are.

Each valid PDF in these tests comes from the same small ritual: declare a `PdfPlan`, set `marker`, perhaps set `pages` or `payloadBytes`, then call `WritePdf(Utf8(At(...)), plan)`. The setup does it for the three inputs under `in`, the repeated-kill test does it for four large inputs under `big`, and the full-disk test does it for one more input. None of this is wrong, but the reader has to go through four to six lines to find the one or two values that make a fixture special.

The clearest repetition is the earlier output. Three tests declare a `PdfPlan old`, set its marker to "old" and write it to the output path. Two of them then read the file back into `before`, so that they have its bytes from before tolvax runs. The idea is the same each time, a finished file from a previous merge, yet nothing in the code gives it a name. If someone wanted that old file to have more pages, they would have to find and change three copies.

I want two helpers in the `TolvaxOutput` fixture, because both need `At` to resolve a path inside the temporary folder. `WriteAt` takes the relative path, the marker, the page count and the payload size, and writes one PDF. `WriteOldOutput` builds on it: it writes a file with the marker "old" and returns the file's bytes through the existing `ReadBytes`. Both can be `const`, since they change files on disk and not the fixture object.

The alternative is a helper that takes a relative path and a ready `PdfPlan`. It would only shorten the last line of each block, and the declaration and the assignments would stay in every test. These tests vary just three fields, so plain parameters fit them better. If a later case here needs outlines or a lock, it can still fill in a `PdfPlan` and call `WritePdf` directly, so the helper does not have to grow to cover everything the plan can describe.

The defaults need care, because several callers leave fields unset today. `PdfPlan` itself starts with `pages = 1` and `payloadBytes = 0`, so `WriteAt` uses the same two values as its default arguments. A call that passes only a path and a marker therefore gives `WritePdf` the same plan as a block that set only the marker. I make `marker` a required argument, since every fixture here sets one.

Take the setup with `i` equal to 2. At present it fills a plan with two pages and the marker "new2" and writes it to `in/2.pdf`. With the helper, the call passes `"in/2.pdf"`, `"new2"` and 2, and the payload keeps its default of 0, so the plan that reaches `WritePdf` is identical. The loop still runs from 1 to 3, so the inputs still have one, two and three pages.

The large fixtures are where a slip would be easiest. For `i` equal to 0, the repeated-kill test writes `big/0.pdf` with four pages, the marker "big0" and a payload of `4 << 20` bytes, which is 4194304. The new call passes 4 and then `4 << 20` in that order. The full-disk test never sets a page count, so its call has to pass 1 explicitly in order to reach the payload argument of `256 * 1024`, or 262144 bytes. Page count and payload are both integers, so the compiler would not notice if they were swapped; I have to check the order at these two calls myself.

In the test that kills tolvax before linking, the old output exists only in the pass where `withOldOutput` is true. `before` must stay an empty `QByteArray` in the other pass, so I keep its declaration above the condition and assign the result of `WriteOldOutput("out/out.pdf")` only inside it. The `mkpath` call also has to stay ahead of that, because the `out` folder must exist before a file can be written into it.

The test that replaces an existing output has no use for the old bytes and can simply ignore the returned value. That costs it one extra read of a small file, which happens before tolvax starts and so cannot affect what the test observes. I prefer this to two variants of the helper that differ only in their return type. For the same reason I do not mark the function `[[nodiscard]]`.

No new test is needed, because the behaviour of tolvax under test does not change and neither does any expectation. The existing cases should pass as before. What deserves a look in review is that each call yields the same path, marker, page count and payload as the block it stands for. No further include is required either, since the helpers use only types and functions that these tests already work with.

@@ -25,14 +25,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkdir(At("in")));
-        for (int i = 1; i <= 3; ++i) {
-            PdfPlan s;
-            s.pages = i;
-            s.marker = "new" + std::to_string(i);
-            WritePdf(Utf8(At("in/" + QString::number(i) + ".pdf")), s);
-        }
+        for (int i = 1; i <= 3; ++i)
+            WriteAt("in/" + QString::number(i) + ".pdf", "new" + std::to_string(i), i);
     }
     QString At(const QString& rel) const { return tmp.filePath(rel); }
+    // Writes a PDF below the temporary folder; the payload is per page.
+    void WriteAt(const QString& rel, const std::string& marker, int pages = 1, size_t payloadBytes = 0) const
+    {
+        PdfPlan plan;
+        plan.marker = marker;
+        plan.pages = pages;
+        plan.payloadBytes = payloadBytes;
+        WritePdf(Utf8(At(rel)), plan);
+    }
+    // Puts the output of an earlier merge in place and returns its bytes.
+    QByteArray WriteOldOutput(const QString& rel) const
+    {
+        WriteAt(rel, "old");
+        return ReadBytes(At(rel));
+    }
     QStringList FolderEntries(const QString& rel) const
     {
         return QDir(At(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -42,9 +53,7 @@
 
 TEST_F(TolvaxOutput, ExistingOutputIsReplacedByTheCompleteNewOne)
 {
-    PdfPlan old;
-    old.marker = "old";
-    WritePdf(Utf8(At("out.pdf")), old);
+    WriteOldOutput("out.pdf");
     TolvaxResult r = RunTolvax({"-merge", At("in/*.pdf"), "-o", At("out.pdf")});
     ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
     EXPECT_EQ(ReadPdf(Utf8(At("out.pdf"))).markers.size(), 6u);
@@ -53,10 +62,7 @@
 
 TEST_F(TolvaxOutput, FailedMergeLeavesAnExistingOutputAlone)
 {
-    PdfPlan old;
-    old.marker = "old";
-    WritePdf(Utf8(At("out.pdf")), old);
-    const QByteArray before = ReadBytes(At("out.pdf"));
+    const QByteArray before = WriteOldOutput("out.pdf");
     QFile bad(At("in/4.pdf"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a pdf");
@@ -74,12 +80,8 @@
         SCOPED_TRACE(withOldOutput ? "replacing" : "new");
         QByteArray before;
         ASSERT_TRUE(QDir().mkpath(At("out")));
-        if (withOldOutput) {
-            PdfPlan old;
-            old.marker = "old";
-            WritePdf(Utf8(At("out/out.pdf")), old);
-            before = ReadBytes(At("out/out.pdf"));
-        }
+        if (withOldOutput)
+            before = WriteOldOutput("out/out.pdf");
         QProcess p;
         TolvaxRunOptions pause;
         pause.pauseBeforeLinkMs = "60000";
@@ -109,13 +111,8 @@
 TEST_F(TolvaxOutput, KillAtAnyMomentNeverLeavesAPartialFile)
 {
     ASSERT_TRUE(QDir().mkdir(At("big")));
-    for (int i = 0; i < 4; ++i) {
-        PdfPlan s;
-        s.pages = 4;
-        s.payloadBytes = 4 << 20;
-        s.marker = "big" + std::to_string(i);
-        WritePdf(Utf8(At("big/" + QString::number(i) + ".pdf")), s);
-    }
+    for (int i = 0; i < 4; ++i)
+        WriteAt("big/" + QString::number(i) + ".pdf", "big" + std::to_string(i), 4, 4 << 20);
     QElapsedTimer clock;
     clock.start();
     TolvaxResult full = RunTolvax({"-merge", At("big/*.pdf"), "-o", At("full.pdf")});
@@ -153,10 +150,7 @@
     probe.start(onSmallDisk.front(), onSmallDisk.mid(1) + QStringList{"true"});
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         GTEST_SKIP() << "cannot mount a small file system here (needs unshare -m and mount)";
-    PdfPlan large;
-    large.payloadBytes = 256 * 1024;
-    large.marker = "large";
-    WritePdf(Utf8(At("in/4.pdf")), large);
+    WriteAt("in/4.pdf", "large", 1, 256 * 1024);
 
     TolvaxRunOptions options;
     options.launcher = onSmallDisk;
